Some keyboard layouts type their own digits: Arabic, Persian, the main Indian scripts, Tibetan, Burmese and Khmer. On these, the digit keys do nothing in our windows, because their key codes are treated as unknown. The space bar fails in the same way when the layout makes it type a no-break space, a narrow no-break space, or a zero-width joiner or non-joiner. Such a digit key should count as the matching key 0 to 9, and such a space as the space bar, for presses and releases alike. Codes of unrelated characters must stay unknown.

`virtualKeyOf` turns a Qt key code into the layer's virtual key, and its answer 0 means that the key has no counterpart. The host window reports a key only when the answer is nonzero, so a 0 makes the key disappear for the program. That is right for a key the layer has no name for, but wrong for a digit key or the space bar that merely carries an unusual character.

The cause lies in how Qt names keys that type a character. For these it uses the Unicode value of the character the layout gives, not the position of the key. The range check from `Qt::Key_0` to `Qt::Key_9` therefore recognises only the ASCII digits, and the switch recognises only `Qt::Key_Space`. Any other digit or space character passes all the checks and reaches `default`, which returns 0.

Take the digit five on a Persian layout, which has the code 0x06F5. It lies outside the letter range, outside `Qt::Key_0` to `Qt::Key_9`, and outside the function keys, so the present code returns 0. With a table of script zeros, the code falls in the run that starts at 0x06F0. The offset is 5, and the result is '0' + 5, which is 0x35, the same value that the ASCII digit five gives.

The space bar shows the second half of the problem. On a Persian layout Shift with Space typically types the zero-width non-joiner, 0x200C. Today that returns 0, and afterwards it returns `VK_SPACE`. Shift needs nothing extra, because it is a key of its own and is reported separately. The switch already follows this rule for `Qt::Key_Backtab`, which becomes `VK_TAB`.

Releases matter as much as presses. If the user presses Space, then Shift, and then lets go of Space, the release probably arrives with the code of the shifted character. Today that release is lost, and the layer goes on believing that `VK_SPACE` is down. `releaseModifiersNotHeld` cannot repair this, since it looks only at Shift, Control and Alt. When both codes map to the same virtual key, the release finds its press again, and the function still needs no state.

For the digits I want a short table holding the zero of each script, with a small helper that searches it. In Unicode, the decimal digits of each of these scripts are ten consecutive code points in ascending order, so the zero alone describes a run. The helper compares against `zero` and `zero + 9`, both inclusive. A code just below a zero or just above a nine matches no run and still gives 0.

The obvious library alternative is `QChar::digitValue`, which would save the table. It covers more than I want, though, and may well give a value for superscript digits too. On a French keyboard the superscript two has a key of its own, and reporting that as the key 2 would be wrong. An explicit list also shows a reviewer exactly which codes change meaning. I leave out Thai, because its digits usually need Shift, and a program that receives '3' with Shift down could read it as another character.

I also considered doing the same for letters on non-Latin layouts, but they are a different problem. A digit character identifies its digit key without doubt, whereas a Cyrillic letter sits on different keys in Russian and Serbian layouts. `virtualKeyOf` receives only the key code and cannot tell the layouts apart, so a table would turn a missing key into a wrong one for some users. Letters stay as they are.

The digit search belongs in the `default` branch. ASCII letters, digits, function keys and the named keys are all resolved before it, so their results cannot change. The new space codes go next to `Qt::Key_Space` as further case labels. Qt has a name for the plain no-break space, `Qt::Key_nobreakspace`, and the other three get named constants so that the switch does not contain bare numbers. None of the values repeats an existing label, because Qt's codes for keys without a character start at 0x01000000, far above these characters.

The signature stays the same, so the callers need no adaptation, and they see the difference only for the codes that used to give 0. One point outside this function still has to be checked: how the host treats the typed text. The layer's `TranslateMessage` makes characters from letters and digits itself, while the host can also report text through `reportCharacter`. If the host reports the text of a Persian digit as well, the program would receive two characters for one press. It probably already avoids this for ASCII digits, but the condition should be confirmed for these codes.

A test should pin both ends of a run and its neighbours. For Persian, 0x06F0 gives '0' and 0x06F9 gives '9', while 0x06EF and 0x06FA give 0. One digit from every other script in the table would catch a mistyped zero. The four special space codes should all give `VK_SPACE`.

It is also worth asserting that 0x00B2, the superscript two, still gives 0, because that is the boundary a later switch to a library lookup would be most likely to move. The ASCII digits and `Qt::Key_Space` itself should be asserted alongside the new codes, so that the old and new spellings of the same key are seen to agree.

@@ -8,11 +8,52 @@
 
 namespace glimra::qt {
 
+namespace {
+
+// Characters that some layouts put on the space bar, mostly together with Shift or AltGr. Qt names
+// a key by the character it types, and has no names for these; the plain no-break space is
+// Qt::Key_nobreakspace.
+constexpr int KEY_ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr int KEY_ZERO_WIDTH_JOINER = 0x200D;
+constexpr int KEY_NARROW_NO_BREAK_SPACE = 0x202F;
+
+// The digit zero of the scripts whose layouts may type their own digits. The digits one to nine
+// follow each zero in order.
+constexpr int SCRIPT_ZEROS[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+};
+
+// The key '0' to '9' for a digit of one of these scripts: 0x06F5, the Persian five, gives '5'.
+// 0 for anything else, superscript digits included, as those can have a key of their own.
+UINT scriptDigitKeyOf(int qtKey) {
+  for (int zero : SCRIPT_ZEROS) {
+    if (qtKey >= zero && qtKey <= zero + 9) return static_cast<UINT>('0' + (qtKey - zero));
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Translates Qt's input values into the layer's codes without keeping state of its own. Keys and
 // buttons with no counterpart give 0, which the callers in ClientView take as a sign to report
 // nothing. Modifiers are also checked against what the layer believes is down, so that a missed
 // release can be made up for.
 UINT virtualKeyOf(int qtKey) {
+  // Letters and digits go by the character the layout types, not by the place of the key. Only the
+  // ASCII ones are found here; digits of other scripts are looked up last.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<UINT>('A' + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<UINT>('0' + (qtKey - Qt::Key_0));
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
@@ -40,6 +81,12 @@
     case Qt::Key_Escape:
       return VK_ESCAPE;
     case Qt::Key_Space:
+    // The space bar again, on a layout that makes it type another character. A release can come with
+    // one of these codes after a press that came as Key_Space, when Shift went down in between.
+    case Qt::Key_nobreakspace:
+    case KEY_NARROW_NO_BREAK_SPACE:
+    case KEY_ZERO_WIDTH_NON_JOINER:
+    case KEY_ZERO_WIDTH_JOINER:
       return VK_SPACE;
     case Qt::Key_PageUp:
       return VK_PRIOR;
@@ -62,7 +109,7 @@
     case Qt::Key_Delete:
       return VK_DELETE;
     default:
-      return 0;
+      return scriptDigitKeyOf(qtKey);
   }
 }
 
